The streaming test for the ALSA microphone runs with a single PCM mode, two channels at 44.1 kHz, and the open test before it expects that same mode. A microphone with one channel, or one that offers 48 kHz, is common. A mistake in mode choice, block size or block time there goes unnoticed. Please cover opening against PCMs with other sets of supported modes, including modes above two channels or 48 kHz. The checks on block time should also run for stereo and mono at 48 kHz, with block sizes checked in every streamed mode. The present checks must stay.

The test BlocksEndWhereTheSoundStillWaitingBegins opens the "HDA" microphone, and the comment on that line says which mode it gets: two channels at 44.1 kHz. Its backlog is the literal 4410, which is 100 ms only at 44100 frames a second. The open test that ends just before BusyPcmGivesSixteen expects `kernel_.pcm_mode` to be the pair 2 and 44100 as well. So both the choice of a mode and the timing of blocks are pinned at one point, and that point is the same in both tests.

This matters because channel count and rate enter the capture arithmetic separately. The rate turns waiting frames into milliseconds, and the channel count turns frames into bytes. A slip that assumes two channels gives correct results for stereo and wrong ones for mono, so a test that only ever streams stereo cannot see it. The program side is probably right today, and I expect the new cases to pass as they stand. Their worth is in holding that behaviour.

The fake kernel makes this cheap. Its `pcm_modes` is a set of channel and rate pairs, `pcm_test` accepts exactly the pairs in that set, and `pcm_setup` records the pair it is given in `pcm_mode`. A test can therefore describe a microphone by assigning the set before the open, and then compare both the format written back to the caller and the mode the kernel was set up with. Nothing in the fake has to change.

For the choice of mode I use a table in one new test, placed before BusyPcmGivesSixteen. Each row holds a description, the supported modes and the expected pair. Six rows could be six tests, but the open and the four checks after it would be identical in all of them. `SCOPED_TRACE` with the description tells a reader which row failed, which is the main thing separate tests would offer.

The rows follow the rule of two channels at most, 48 kHz where offered and otherwise 44.1 kHz, with the channel count settled first. With 2 channels at both rates the result is 2 and 48000. With 1 channel at both rates it is 1 and 48000, and with 1 channel at 44100 alone it is 1 and 44100. When 48000 is offered in both stereo and mono, stereo wins.

Two rows look at the upper limits. A PCM with 4 channels at 48000 and 2 channels at 44100 must give 2 and 44100, so neither the extra channels nor the higher rate draws the device away from stereo. A PCM with 2 channels at 96000 and at 48000 must give 48000. I leave out an empty set of modes, because the result code for a PCM that fits nothing still has to be checked in the backend before a test can fix it.

For the streamed blocks I turn the body of the existing test into a fixture method, `check_blocks`, which takes the channels and the rate. It makes the PCM support just that one mode, then opens and streams as before. The existing test keeps its name and calls it with 2 and 44100, so its checks still run on the same mode. Two further tests call it with 2 and 48000 and with 1 and 48000. Copying the body for each mode would leave three versions of delicate timing code to keep in step.

A value-parameterised suite would be the other natural form. I prefer plain `TEST_F` cases, because parameterised names contain a slash and each test gets its own temporary home directory, probably derived in some way from the current test. Whether that helper copes with a slash would have to be checked first, and three short tests do not justify the question.

The backlog cannot stay a literal. If 4410 frames were kept at 48000 a second, they would last about 91.9 ms, and a check that expects the first block to lie 100 ms back could then fail for no fault of the device. A tenth of the rate is 100 ms in every mode: 4410 frames at 44100, exactly as now, and 4800 at 48000. Both divide evenly, so no rounding creeps in. The comment next to the assignment has to say this instead of naming one rate.

At the end of the method I check what the mode should have produced. The mode recorded by the kernel and the format given back must equal the arguments, which guards against a helper that quietly streams in some other mode. Each pushed block has 1024 frames of 16-bit samples, so the expected size is 1024 times the channels times 2. That makes 4096 bytes for stereo and 2048 for mono, and both blocks are checked.

There is a limit to what the timing checks can tell. The second block must come more than 50 ms after the first, and that margin is half of the 100 ms that the first one lost. It would not separate 100 ms from the roughly 108.8 ms that 4800 frames give if 44100 were wrongly assumed. I keep the tolerance as it is, since a tighter one would need firmer knowledge of when the capture thread samples its clock, and a flaky test would be worse than a coarse one.

A few C++ details remain. The table names `std::set` and `std::pair`, so I include `<set>` and `<utility>` directly and do not lean on another header for them. Each row replaces the device through `device()`, which is how the fixture already works, so the previous one is gone before the next open. `check_blocks` returns `void`, which the `ASSERT_` macros in its body require. It is the last statement in each test that calls it, so a fatal failure inside it needs no further handling.

@@ -1,5 +1,8 @@
 // ALSA microphones over a scripted kernel, driven through CDevice.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/capture/backend.h"
 #include "quenlo/device.h"
@@ -40,6 +43,10 @@
         return *device_;
     }
 
+    // Streams two blocks from a PCM that supports this one mode, and checks their times and sizes.
+    // The body stands with the tests that call it.
+    void check_blocks(int channels, int rate);
+
     fake::Kernel kernel_;
     JUL_LOG log_ = nullptr;
     std::unique_ptr<CDevice> device_;
@@ -71,6 +78,34 @@
     EXPECT_EQ(kernel_.pcm_mode, std::make_pair(2, 44100));
 }
 
+// The same rule over microphones that support other sets of modes.
+TEST_F(AlsaTest, OpenPicksAmongTheModesOfThePcm) {
+    struct Case {
+        const char* what;
+        std::set<std::pair<int, int>> modes;  // supported (channels, rate)
+        std::pair<int, int> picked;
+    };
+    const Case cases[] = {
+        {"stereo at both rates", {{2, 48000}, {2, 44100}}, {2, 48000}},
+        {"stereo and mono at 48 kHz", {{2, 48000}, {1, 48000}}, {2, 48000}},
+        {"mono at both rates", {{1, 48000}, {1, 44100}}, {1, 48000}},
+        {"mono at 44.1 kHz alone", {{1, 44100}}, {1, 44100}},
+        // Neither more channels than two nor a rate above 48 kHz is asked for.
+        {"four channels at the higher rate", {{4, 48000}, {2, 44100}}, {2, 44100}},
+        {"stereo at 96 kHz too", {{2, 96000}, {2, 48000}}, {2, 48000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kernel_.pcm_modes = c.modes;
+        device_format f = audio_format(u"HDA");
+        ASSERT_EQ(device().open(&f, Recorder::callback, nullptr, 15), 0);
+        EXPECT_EQ(f.audio.channels, c.picked.first);
+        EXPECT_EQ(f.audio.bits, 16);
+        EXPECT_EQ(f.audio.samplerate, c.picked.second);
+        EXPECT_EQ(kernel_.pcm_mode, c.picked);
+    }
+}
+
 TEST_F(AlsaTest, BusyPcmGivesSixteen) {
     kernel_.pcm_open_error = -EBUSY;
     device_format f = audio_format(u"USB");
@@ -79,15 +114,16 @@
 
 // A block read behind time ends where the sound still waiting in the buffer
 // begins, so a reader that catches up in a burst keeps every block's time.
-TEST_F(AlsaTest, BlocksEndWhereTheSoundStillWaitingBegins) {
+void AlsaTest::check_blocks(int channels, int rate) {
+    kernel_.pcm_modes = {{channels, rate}};
     Recorder blocks;
-    device_format f = audio_format(u"HDA");  // two channels at 44.1 kHz
+    device_format f = audio_format(u"HDA");
     CDevice& d = device();
     ASSERT_EQ(d.open(&f, Recorder::callback, &blocks, 15), 0);
     ASSERT_EQ(d.run(), 0);
-    // Set before the push, because the capture may read the block as soon as it is queued. 4410
-    // frames at 44100 a second are 100 ms.
-    kernel_.pcm_backlog = 4410;  // 100 ms
+    // Set before the push, because the capture may read the block as soon as it is queued. A tenth
+    // of a second's frames is 100 ms at any rate: 4410 at 44.1 kHz and 4800 at 48 kHz.
+    kernel_.pcm_backlog = rate / 10;  // 100 ms
     kernel_.push_pcm(1024);
     ASSERT_TRUE(blocks.wait_for(1, 5));
     kernel_.pcm_backlog = 0;
@@ -102,6 +138,26 @@
     // The second block has no backlog to subtract, so its time moves on by about the 100 ms that
     // the first one lost. Half of that is enough to tell.
     EXPECT_GT(got[1].time, got[0].time + 50);
+    // The blocks came in the mode asked for, with two bytes a sample for each channel.
+    EXPECT_EQ(kernel_.pcm_mode, std::make_pair(channels, rate));
+    EXPECT_EQ(f.audio.channels, channels);
+    EXPECT_EQ(f.audio.samplerate, rate);
+    EXPECT_EQ(got[0].bytes.size(), 1024u * channels * 2);
+    EXPECT_EQ(got[1].bytes.size(), 1024u * channels * 2);
+}
+
+TEST_F(AlsaTest, BlocksEndWhereTheSoundStillWaitingBegins) {
+    check_blocks(2, 44100);
+}
+
+// The backlog in milliseconds depends on the rate.
+TEST_F(AlsaTest, BlocksAtTheHigherRateKeepTheirTime) {
+    check_blocks(2, 48000);
+}
+
+// With one channel a block has half the bytes, but the same frames and so the same time.
+TEST_F(AlsaTest, MonoBlocksKeepTheirTimeAndSize) {
+    check_blocks(1, 48000);
 }
 
 TEST_F(AlsaTest, OverrunRecoveredAndUnplugReported) {
